The axis label cases for logarithmic axes, text labels kept apart and alternating rows check values, spacing or rows, but not where the axis puts its ticks. A tick could drift from its label, be missing, or be left over from an earlier drawing, and these cases would still pass. Please extend them so that ticks must stand at the labels drawn. Also cover ticks on the top and right axes, on an inverted axis, and across repeated drawings, including a switch to custom items and back to automatic labels. Existing checks stay as they are.

The axis keeps two results of a drawing that should agree. Its items hold the values of the labels, and TickPositions holds the pixel positions of those labels, in drawing order. The logarithmic case compares only the item values with 0.1, 1, 10, 100 and 1000. If TickPositions were empty, or held ten entries after five labels, that comparison would still succeed. A user would see labels beside missing or misplaced ticks, so the pair deserves a check.

The text label case has the same gap. It counts the items and, where labels give way, turns each item value into a pixel with CalcXPosValue to measure the distance between neighbours. Those pixels are computed by the test itself. They say where the labels ought to be, and not where the axis recorded its ticks. If a skipped label left its tick behind, neither the count nor the distance would show it.

The alternating case collects the Y of each label event and checks that the rows switch. The row affects only the distance from the axis line, so the ticks along the axis should be untouched by it. Nothing in that loop looks along the axis, so a label that lost its tick when it moved to the second row would go unnoticed there.

The common piece is a list of the pixels at which the items' values lie. I put it in a small helper, ItemPositions, next to ItemValues and built on it. It uses CalcPosValue, which picks the X or Y conversion from the direction of the axis, so the same helper serves the left, right, top and bottom axes. It also takes over the two lines in the text label case that build the same list by hand.

I prefer a helper that returns positions over one that makes the assertion itself. With a plain EXPECT_EQ in each test, a failure points at the case that broke and prints both vectors. It also keeps the helper useful for the neighbour distances, where a list is needed and no comparison with the ticks takes place.

Pixel numbers written into the tests would be the other obvious choice, but they would depend on the font and the size of the drawing. Comparing two results of the same axis avoids that. The weakness is that a wrong conversion would move both sides together, so some cases need a statement about the positions that does not come from CalcPosValue alone.

For the logarithmic axis that statement is even spacing. Each label is ten times the one before, so all four gaps should be the same length apart from rounding. Suppose the labels 0.1 to 1000 lie at Y 410, 310, 210, 110 and 10. Every gap is then 100 and the case passes. If the tick of 10 were recorded at 200, the present line would still accept the five values. The new comparison would reject the vector, and the gaps of 110 and 90 would fail too, because only one pixel of difference is allowed.

In the text label case I make the comparison before the branch on allDrawn, so it covers both separations. With separation 0 it demands forty ticks, because the item count must be 40 there. With separation 10 it demands exactly as many ticks as labels remain. I also place it ahead of the DrawWith call, so that it reads the state left by RenderChart and nothing later.

For alternating rows I add two checks after the guard on the number of rows. The number of ticks must equal the number of label events, and the ticks must match the item positions. With four labels in the order 187, 200, 187, 200, which is the pattern the comment in that case gives, the present loop is satisfied whatever the ticks are. The new lines also require four ticks at the four values.

Top and right axes need a series of their own, since a series has to be moved to them with SetHorizAxis and SetVertAxis. I check their ticks against their items and also the side on which the labels lie. On the top axis PosLabels must be less than PosAxis, and on the right axis it must be greater. Those two comparisons are independent of the value conversion and fail if an axis grows into the plot.

An inverted axis is the best guard against a conversion that ignores the setting. I run the bottom axis both ways and compare directions: upright, a larger value has a larger X, and inverted it has a smaller one. If two neighbouring labels 2 and 4 stand at 100 and 160, the upright run passes and the inverted run fails. I compare value order with pixel order for each pair, so the test does not depend on whether the axis draws its labels upwards or downwards.

Repeated drawing matters because the tick list belongs to the last drawing, and appending to an old list is an easy mistake. The new case fixes the range at 0 to 100, draws twice and expects identical values and ticks. Had the first drawing produced six ticks, a list that was never emptied would hold twelve after the second, and the comparison would fail.

The same case then moves to custom items at 25 and 75. Adding an item turns Auto off, but I know of no promise that Add discards the automatic items already there, so I call Clear first. Clear leaves Auto as it is, and for that reason the way back needs both Clear and SetAuto(true). After that the original automatic values must return, with their ticks. Each drawing gets its own bitmap, which all live until the end of the test, so the chart is not left with a bitmap that is already gone.

I leave out what I cannot justify from the axis' declared behaviour. Whether a label refused by the label event keeps its tick is one such question, and it should be checked in the drawing code before a test fixes an answer. The opening comment of the tests lists their subjects, so it gains a mention of the ticks.

@@ -1,6 +1,6 @@
 // Axis labels off the client's road: the room labels take, logarithmic labels, series
-// labels kept apart, exponents, custom items, alternating rows, and clicks on an axis and
-// its title.
+// labels kept apart, exponents, custom items, alternating rows, the ticks that go with the
+// labels, and clicks on an axis and its title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
     std::vector<double> values;
     for (Integer t = 0; t < Axis->Items()->Count(); ++t) values.push_back(Axis->Items()->Get(t)->Value());
     return values;
+}
+
+// The pixels along the axis at which the items' values lie, in the order of the items. The ticks of
+// a drawing have to stand exactly there.
+std::vector<Integer> ItemPositions(TChartAxis* Axis) {
+    std::vector<Integer> positions;
+    for (double v : ItemValues(Axis)) positions.push_back(Axis->CalcPosValue(v));
+    return positions;
 }
 
 // Printers are global to the process. The destructor puts them back even when an ASSERT leaves the
@@ -90,6 +98,11 @@
     TBitmap bitmap;
     RenderChart(chart, bitmap);
     EXPECT_EQ(ItemValues(chart.LeftAxis()), (std::vector<double>{0.1, 1, 10, 100, 1000}));
+    const std::vector<Integer> ticks = chart.LeftAxis()->TickPositions;
+    EXPECT_EQ(ticks, ItemPositions(chart.LeftAxis()));
+    // Every decade takes the same room. Positions are whole pixels, so two gaps may differ by one.
+    for (size_t t = 2; t < ticks.size(); ++t)
+        EXPECT_NEAR(ticks[t - 1] - ticks[t], ticks[0] - ticks[1], 1) << t;
 }
 
 TEST(AxisLabels, TextLabelsThatWouldOverlapAreSkipped) {
@@ -111,6 +124,8 @@
         RenderChart(chart, bitmap);
         TChartAxis* bottom = chart.BottomAxis();
         EXPECT_EQ(bottom->CalcLabelStyle(), talText);
+        // A label that gives way takes its tick with it.
+        EXPECT_EQ(bottom->TickPositions, ItemPositions(bottom));
         const Integer drawn = bottom->Items()->Count();
         if (c.allDrawn) {
             EXPECT_EQ(drawn, 40);
@@ -127,8 +142,7 @@
             // Two digits stand for the longer labels, "Label 10" to "Label 39".
             width = chart.Canvas()->TextWidth("Label 00");
         });
-        std::vector<Integer> xs;
-        for (double v : ItemValues(bottom)) xs.push_back(bottom->CalcXPosValue(v));
+        const std::vector<Integer> xs = ItemPositions(bottom);
         // The items run from left to right here, so each difference is positive. Starting at 1
         // keeps xs[t - 1] valid.
         for (size_t t = 1; t < xs.size(); ++t) EXPECT_GE(xs[t] - xs[t - 1], width);
@@ -220,12 +234,91 @@
     // With at least four labels both rows occur twice, so the pattern is really tested. With a
     // font height of 13 and PosLabels at 200 the event sees Y as 187, 200, 187, 200.
     ASSERT_GT(rows.size(), 3u);
+    // The row changes only the distance from the axis: labels of both rows have their tick.
+    EXPECT_EQ(bottom->TickPositions.size(), rows.size());
+    EXPECT_EQ(bottom->TickPositions, ItemPositions(bottom));
     // The label event sees the row one line up: each line moves down before it is drawn.
     for (size_t t = 0; t < rows.size(); ++t)
         EXPECT_EQ(rows[t], bottom->PosLabels - fontHeight + (t % 2 == 1 ? fontHeight : 0)) << t;
     // Both rows lie beyond PosLabels; between the plot and the labels there is only the room for
     // line and ticks.
     EXPECT_EQ(chart.ChartRect.Bottom, bottom->PosLabels - bottom->SizeTickAxis());
+}
+
+TEST(AxisLabels, TopAndRightAxesHaveTheirTicksAtTheLabels) {
+    TLoggingChart chart;
+    chart.SetView3D(false);
+    auto* series = new TDotSeries(nullptr);
+    for (Integer x = 0; x < 11; ++x) series->AddXY(x, x * 10);
+    chart.AddSeries(series);
+    series->SetHorizAxis(aTopAxis);
+    series->SetVertAxis(aRightAxis);
+    TBitmap bitmap;
+    RenderChart(chart, bitmap);
+    TChartAxis* top = chart.TopAxis();
+    TChartAxis* right = chart.RightAxis();
+    for (TChartAxis* axis : {top, right}) {
+        ASSERT_GT(axis->Items()->Count(), 1);
+        EXPECT_EQ(axis->TickPositions, ItemPositions(axis));
+    }
+    // The labels lie beyond the line, away from the plot: upwards and to the right.
+    EXPECT_LT(top->PosLabels, top->PosAxis);
+    EXPECT_GT(right->PosLabels, right->PosAxis);
+}
+
+TEST(AxisLabels, TicksOfAnInvertedAxisRunTheOtherWay) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        TLoggingChart chart;
+        chart.SetView3D(false);
+        AddDotSeries(chart, 11);
+        TChartAxis* bottom = chart.BottomAxis();
+        bottom->SetInverted(inverted);
+        TBitmap bitmap;
+        RenderChart(chart, bitmap);
+        const std::vector<double> values = ItemValues(bottom);
+        const std::vector<Integer> ticks = bottom->TickPositions;
+        ASSERT_GT(values.size(), 1u);
+        ASSERT_EQ(ticks, ItemPositions(bottom));
+        // Comparing the two orders leaves open in which order the axis draws its labels.
+        for (size_t t = 1; t < values.size(); ++t) {
+            const bool larger = values[t] > values[t - 1];
+            const bool further = ticks[t] > ticks[t - 1];
+            EXPECT_EQ(larger == further, !inverted) << t;
+        }
+    }
+}
+
+TEST(AxisLabels, TicksAreThoseOfTheLastDrawing) {
+    TLoggingChart chart;
+    chart.SetView3D(false);
+    AddDotSeries(chart, 11, 0, 10);
+    TChartAxis* left = chart.LeftAxis();
+    left->SetMinMax(0, 100);
+    TBitmap first, second, custom, automatic;
+    RenderChart(chart, first);
+    const std::vector<double> values = ItemValues(left);
+    const std::vector<Integer> ticks = left->TickPositions;
+    ASSERT_GT(values.size(), 1u);
+    EXPECT_TRUE(left->Items()->Auto());
+    EXPECT_EQ(ticks, ItemPositions(left));
+    // Drawn again, the chart replaces labels and ticks and does not add to them.
+    RenderChart(chart, second);
+    EXPECT_EQ(ItemValues(left), values);
+    EXPECT_EQ(left->TickPositions, ticks);
+    // The automatic items are cleared first, so that only the two custom ones are in the list.
+    left->Items()->Clear();
+    left->Items()->Add(25);
+    left->Items()->Add(75);
+    RenderChart(chart, custom);
+    EXPECT_EQ(ItemValues(left), (std::vector<double>{25, 75}));
+    EXPECT_EQ(left->TickPositions, ItemPositions(left));
+    // Clear leaves Auto off, so it is turned on by hand to get the axis' own labels back.
+    left->Items()->Clear();
+    left->Items()->SetAuto(true);
+    RenderChart(chart, automatic);
+    EXPECT_EQ(ItemValues(left), values);
+    EXPECT_EQ(left->TickPositions, ItemPositions(left));
 }
 
 TEST(AxisLabels, ClicksOnTheAxisAndOnItsTurnedTitle) {
